In Tool_PrintOutEx2, the settings for running the print process are read through near-identical registry calls, and the memory limit is read even for direct runs, which make no use of it. Simplify this so that each setting's name and default are easy to see and the limit is read only for jobs the launching manager runs. The hang time, memory limit and result of a job must stay the same.

Before it runs the print process, Tool_PrintOutEx2 calls Tool_GetRegistryInt in three places: one for the summary hang time, one for the ordinary hang time and one for the memory limit. All three calls pass OVS_REG_PRODUCT_ROOT, nullptr, 0 and kOptionSubKey, and differ only in the value name and the default. The two hang calls are also the branches of a conditional expression wrapped over four lines, so the one decision there, bSummary, is hard to see among the repeated arguments. The memory limit is read unconditionally, although only RunThroughManager receives it, and a comment has to explain that RunDirect does without it.

I want two small helpers in the unnamed namespace. PrintOption takes a value name and a default and supplies the four fixed arguments. RunPrintProcess picks the hang time, returns early through RunDirect when the manager is not to be used, and otherwise reads the memory limit as it calls RunThroughManager. Tool_PrintOutEx2 keeps the managerRoad decision, because that depends on wOutputKind, managerAllowed and bServerMode, which are facts about the job. A helper for the registry read alone would remove the repetition but leave the unused read on the direct road. Moving the managerRoad condition as well would only give RunPrintProcess more parameters.

Take an ordinary job with bSummary FALSE and bServerMode FALSE, where the value named by kHangValue is 5000. Today the function reads 5000, reads the memory limit, finds managerRoad false and calls RunDirect with 5000. With the helpers it reads 5000 and calls RunDirect with 5000, without reading the limit. For a summary job in server mode, with the manager allowed, no OVS_PRINTKIND_DIRECT bit and neither value set, RunThroughManager gets kDefaultSummaryHangMs and kDefaultMemoryLimit both before and after. The hang time is still read before the limit.

The one difference is the skipped registry read on the direct road. Tool_GetRegistryInt is probably a plain read that falls back to its default, so skipping it should have no effect beyond the saved access. Whether it also writes something to the debug report still has to be checked, since a direct job would then lose that line. A failure inside either road still comes back as the same HRESULT, and result stays a modifiable local because the database-mode check that follows may replace it with OVS_E_PRINT_NO_PDF.

No signature that callers use changes, and Tool_OutputPDF is already called with server mode both on and off, so both roads have users. A test should pin down that a summary job takes its time-out from kSummaryHangValue and an ordinary one from kHangValue, because swapping those two is the easiest mistake to make here. It should also confirm that a configured memory limit reaches the manager, and that a direct job gives the same result whatever limit is configured.

@@ -206,6 +206,23 @@
     return GetFileAttributesA(expected) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A number under the product's "Option" key, or defaultValue when it is not set.
+int PrintOption(const char* valueName, int defaultValue) {
+    return Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kOptionSubKey, valueName, defaultValue);
+}
+
+// Runs the print process on the chosen road with the hang time configured for this sort of job.
+HRESULT RunPrintProcess(const std::string& path, const std::string& tail, BOOL summary, bool managerRoad) {
+    const int hangMs = summary ? PrintOption(kSummaryHangValue, kDefaultSummaryHangMs)
+                               : PrintOption(kHangValue, kDefaultHangMs);
+    if (!managerRoad) {
+        return ovs::printing::RunDirect(path, tail, hangMs);
+    }
+    // Only the manager can hold the process to a memory limit, so only this road reads it.
+    const int memoryLimit = PrintOption(kMemoryLimitValue, kDefaultMemoryLimit);
+    return ovs::printing::RunThroughManager(path, tail, hangMs, memoryLimit);
+}
+
 } // namespace
 
 HRESULT Tool_PrintOutEx2(LPCSTR szText1, LPCSTR szText2, LPCSTR szJobText, LONG lValue1, LONG lValue2,
@@ -278,19 +295,10 @@
     // printer failure returns before they are written.
     ovs::printing::WriteTrailingTexts(job.Data(), jobSize, szText1, szText2);
 
-    const int hangMs = bSummary ? Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kOptionSubKey,
-                                                      kSummaryHangValue, kDefaultSummaryHangMs)
-                                : Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kOptionSubKey,
-                                                      kHangValue, kDefaultHangMs);
-    const int memoryLimit = Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, nullptr, 0, kOptionSubKey,
-                                                kMemoryLimitValue, kDefaultMemoryLimit);
     // The manager runs the process only when the output kind is not direct, the manager is allowed
     // for this database mode and server mode is on. All other jobs run directly.
     const bool managerRoad = !(wOutputKind & OVS_PRINTKIND_DIRECT) && managerAllowed && bServerMode;
-    // The memory limit is passed only on the manager road; the direct run receives just the hang
-    // time.
-    HRESULT result = managerRoad ? ovs::printing::RunThroughManager(path, tail, hangMs, memoryLimit)
-                                 : ovs::printing::RunDirect(path, tail, hangMs);
+    HRESULT result = RunPrintProcess(path, tail, bSummary, managerRoad);
 
     // In database mode a run that reports success still fails with OVS_E_PRINT_NO_PDF when PDF
     // output was asked for and the expected file does not exist.
